Stopping a tool right after launching it does not work properly. If the run is cancelled, or its ToolProcess destroyed, while the program is still starting, the process group gets no signal at that moment. A cancelled tool then ends late and without the polite request, or keeps running. Both ways of stopping should reach the whole group as soon as the program has started.

The process group is known only once QProcess emits started, because the handler for that signal is what sets group_ from processId(). On Unix the signal normally arrives through the event loop after start() has returned, so there is a short time in which the process is no longer NotRunning but group_ is still 0. In that window cancel() sets cancelled_, calls signalGroup(false) and starts killTimer_. As far as I know, signalGroup ignores a group_ of 0, as it must, since signalling group 0 would hit our own processes. The polite request is therefore lost, and nothing repeats it when started comes.

Take cancel() at 0 ms and started at 20 ms, with the half second that the header promises before the kill. Today the tool gets no request at 20 ms and is killed outright at 500 ms, so avrdude has no chance to finish cleanly. If starting takes 700 ms, the timer probably fires at 500 ms while group_ is still 0, and the tool then runs to its natural end. With the new behaviour the request goes out at 20 ms or at 700 ms, and the kill follows at 520 ms or 1200 ms if the tool ignores it.

I let cancel() record the wish and return while group_ is not yet positive, and let the started handler call cancel() again when cancelled_ is set. That keeps the request and the timer together in one function. Signalling processId() directly from cancel() looks shorter, but the child may not have moved into its own group yet, so the signal could miss. Waiting inside cancel() is no option either, because the header says that nothing blocks. There is a second benefit: if the program turns out not to start, no timer is left running that could kill the next run.

The destructor has the same window with a worse result. It disconnects the handlers first, so group_ stays 0 for good, the kill goes nowhere, and waitForFinished(2000) can hold up the caller for two seconds. QProcess probably then kills the tool itself but not its children. The destructor blocks already, so there I wait for the start, again for at most 2000 ms, and take the group from processId() before signalling. The wait has to come after the disconnect, so that a failed start calls nobody back. If waitForStarted returns false, group_ keeps its value of 0 and nothing is signalled.

A run cancelled after started takes the same path as before, since group_ is positive by then. Tests should start a long sleep, call cancel() at once, and expect finished with cancelled set in clearly less than half a second. A second test should destroy the object straight after start() and check that this returns well within two seconds. A shell trap is a poor probe here, because the signal may arrive before the shell has installed it.

@@ -84,7 +84,13 @@
         // A group of its own: cancel() reaches every process make starts, and nothing else.
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-        QObject::connect(&process_, &QProcess::started, &process_, [this] { group_ = process_.processId(); });
+        QObject::connect(&process_, &QProcess::started, &process_, [this] {
+            group_ = process_.processId();
+            // A cancel() that came while the program was still starting had no group to signal. It
+            // is carried out now, with the full time before the kill.
+            if (cancelled_)
+                cancel();
+        });
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] { readOutput(); });
         QObject::connect(&process_, &QProcess::finished, &process_, [this](int status, QProcess::ExitStatus how) {
             ended(status, how == QProcess::CrashExit);
@@ -105,6 +111,11 @@
             // Disconnected first, so that the end of the process, noticed while waiting, calls
             // nobody back during destruction.
             QObject::disconnect(&process_, nullptr, nullptr, nullptr);
+            // The handler that records the group is gone as well, so for a program still starting
+            // the group is taken here. Without it the signal would reach nobody, and the wait below
+            // would run its full time.
+            if (process_.state() == QProcess::Starting && process_.waitForStarted(2000))
+                group_ = process_.processId();
             signalGroup(true);
             process_.waitForFinished(2000);
         }
@@ -130,6 +141,11 @@
         // Only marks the run and signals it; finished still comes from ended() once the process is
         // gone.
         cancelled_ = true;
+        // Still starting: the child may not be in its own group yet. The started signal calls this
+        // again. The timer waits for that too: it could otherwise run out before there is a group
+        // to kill, or outlive a failed start and hit the next run.
+        if (group_ <= 0)
+            return;
         signalGroup(false);
         killTimer_.start(KillAfterMs);
     }
